An event whose listener fires the same event again, directly or through other events, recurses in CallClient without end and takes the program down, with no hint which events form the loop. We want such a loop stopped. One event may have 128 passes nested in each other. A local firing beyond that is refused: it runs no listeners, writes no debug trace and queues no analytics. Further local firings of that event are refused until its outermost pass ends, and then it works as before. One error per stopped loop should name the events in firing order.

CallClient runs the local listeners straight from the call. It optionally writes a debug text, increments passDepth, calls Invoke on the current list, and decrements passDepth afterwards. Nothing looks at how large passDepth has become. If a listener fires the event it is being run from, a second CallClient starts inside the first, a third inside the second, and so on until the call stack is exhausted. The catch block around Invoke is no help, because stack exhaustion does not arrive as a C++ exception.

Nested firing as such is legitimate, and the comment at the decrement already plans for it: a nested pass goes from depth 2 to 1 and must leave retired alone. So I cannot refuse every firing made from within a pass. What I need is a point where nesting stops being plausible, a clean way back from there, and a message that helps whoever wired the events together.

passDepth already counts the nested passes of one event, so it is the natural quantity to limit. A process-wide count would also bound the stack, but it would blame whichever event happened to come last in a long chain of different events. Counting per event only triggers when the same event keeps re-entering itself, which is the actual fault. I choose 128 as the limit: far beyond a listener that re-fires its event a handful of times, and probably low enough for an ordinary stack even when a loop runs through several events.

Refusing only the firing that reaches the limit is not enough. Suppose an event has two listeners that both fire it. The first descends to depth 128, where its firing is refused. Then the second listener at that depth is refused too, the pass returns to depth 127, and the second listener there may start a new pass at depth 128. Every level would branch again like this, so the total work grows exponentially with the depth. The program would no longer crash, but it would effectively hang.

Therefore reaching the limit has to stop the event until its outermost pass is over. That needs one more piece of state per event, and the class declaration is not part of this change. I can keep it in passDepth itself by adding a large constant, kStopped, when the limit is hit. The sum stays above the limit while the passes unwind, so later firings are refused by the same comparison. When the last pass leaves, the counter equals exactly kStopped and goes back to 0.

A separate file-level set of stopped events would also work, but it would have to be searched on each nested firing and cleaned up in step with passDepth. Keeping both facts in one counter means they cannot drift apart. It also leaves CleanListener correct as it is: its test is passDepth > 0, which holds for a stopped event exactly as for a running one, so a list replaced during the unwinding is still kept in retired. Only the comment there should say so.

Entering and leaving a pass now involves more than an increment, so I put it in a small scope class, PassFrame. Its constructor records the event as running and raises the counter; its destructor undoes both and clears retired when the outermost pass ends. I declare it after keepId in the same block, so it is destroyed first. That preserves the present order, in which the retired lists are released before the caller's id is put back.

The record of running events exists for the error text. A message that only names the refused event says little when the loop goes through three others. With the running passes kept in firing order, I can walk back from the innermost one to the previous pass of the refused event and join the names. An event fired by its own listener reads "Open > Open", and a loop of two reads "A > B > A". The names come from nodeSetting.Name(), which the debug texts already use.

Take an event named Open with one listener that calls CallClient on it. Today passDepth goes 1, 2, 3 and onwards with no bound. With the limit, 128 passes run and the listener is called 128 times. The 129th firing finds passDepth at 128, logs "Open:CallClient:Runaway:Open > Open" once, and returns. The passes then finish from the inside out, and passDepth ends at 0, so the next ordinary firing runs normally.

With two such listeners on Open, the first one still produces 128 passes. Each pass then calls its second listener, whose firing is refused silently because kStopped is already in the counter. That makes 256 listener calls and one error, and no pass beyond the 128. For the pair A and B firing each other, both reach 128 passes before A's next firing is refused, so B is not marked as stopped by that refusal.

Order matters inside the refusal. The counter is marked before the error is logged, because log handlers run arbitrary code, and one that fires the same event must meet the refusal instead of a second report. The text is built inside rEri::detail::Guarded, so a failure while composing it is reported and does not escape into the listener. I check before the debug trace, so a ":CallClient:" text still stands for a pass that is about to run.

Analytics needs no separate rule. A refused firing returns before AnalyticsRegister is reached, while the passes that did run and finish still go there, and the flag in that function keeps them to one entry per flush. The other listeners of a running pass are also still called; only new passes of the stopped event are withheld. I would rather let those listeners finish than abandon them halfway, since they may have nothing to do with the loop.

Tests should pin down the 128 calls and the single error for one self-firing listener, the 256 calls for two, and the chain text for a loop of two events. They should also fire the event again after a stopped loop and expect its listeners to run. A listener that re-fires its event exactly 127 times should produce no error, since that makes 128 passes in all. Finally, replacing the list during a stopped loop should leave the new list in use afterwards.

@@ -3,11 +3,15 @@
  * firing through MnPhoton or runs the local listener list, and a pass that finishes may queue the
  * value in StAnalytics::arrayAnalytics until AnalyticsSend clears its flag. passDepth and retired
  * are shared by CallClient and CleanListener, so a listener may replace the list it is being run
- * from.
+ * from. An event that keeps firing itself from its own listeners is stopped at kMaxNestedPasses:
+ * its further local firings are refused until its outermost pass ends.
  */
 #include "nodes/node_void.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/player.h"
 #include "engine/log.h"
@@ -35,6 +39,68 @@
 
 namespace rEri::yValueClass {
 
+namespace {
+
+// The passes of one event that may be nested in each other; one more is taken for a loop.
+constexpr int kMaxNestedPasses = 128;
+// Added to an event's passDepth when it goes over the limit. The sum stays above the limit while
+// the passes unwind, so a second listener cannot start the loop again from every level.
+constexpr int kStopped = 1 << 16;
+
+using RetiredLists = std::vector<std::unique_ptr<ActionSortedBase<>>>;
+
+// The events whose passes are running, innermost last; an event stands here once per pass.
+std::vector<const ValueVoid*> runningPasses;
+
+// One pass over an event's listeners: counts it for as long as it runs.
+class PassFrame {
+ public:
+  PassFrame(const ValueVoid& value, int& depth, RetiredLists& retired) : depth_(depth), retired_(retired) {
+    runningPasses.push_back(&value);
+    ++depth_;
+  }
+  // A nested firing goes from depth 2 to 1 and must leave retired alone, since the outer pass
+  // may still use a list in it. The outermost one also lifts the stop.
+  ~PassFrame() {
+    runningPasses.pop_back();
+    --depth_;
+    if (depth_ != 0 && depth_ != kStopped) return;
+    depth_ = 0;
+    retired_.clear();
+  }
+  PassFrame(const PassFrame&) = delete;
+  PassFrame& operator=(const PassFrame&) = delete;
+
+ private:
+  int& depth_;
+  RetiredLists& retired_;
+};
+
+// The names from the previous running pass of `value` to its new firing: "A > B > A".
+std::string LoopText(const ValueVoid& value) {
+  std::string text = value.nodeSetting.Name();
+  for (auto it = runningPasses.rbegin(); it != runningPasses.rend(); ++it) {
+    text = (*it)->nodeSetting.Name() + " > " + text;
+    if (*it == &value) break;
+  }
+  return text;
+}
+
+// True when `value` may not start another pass; the first refusal of a loop is reported.
+bool RefusePass(const ValueVoid& value, int& depth) {
+  if (depth < kMaxNestedPasses) return false;
+  if (depth >= kStopped) return true;
+  // Marked before the report, so a log handler that fires the event is refused as well.
+  depth += kStopped;
+  const engine::Object* context = value.nodeSetting.objDebug.get();
+  rEri::detail::Guarded(context, "CallClient", [&] {
+    engine::Debug::LogError(value.nodeSetting.Name() + ":CallClient:Runaway:" + LoopText(value), context);
+  });
+  return true;
+}
+
+}  // namespace
+
 ValueVoid::ValueVoid() : actionSortedBase(std::make_unique<ActionSortedSingle<>>()) {}
 
 ValueVoid::ValueVoid(const ValueVoid& other)
@@ -60,7 +126,7 @@
   else
     fresh = std::make_unique<ActionSortedSingle<>>();
   // After the swap fresh holds the old list: destroyed on return, or kept in retired while an
-  // Invoke may still be walking it.
+  // Invoke may still be walking it; passDepth is above 0 for that whole time, stopped or not.
   std::swap(fresh, actionSortedBase);
   if (passDepth > 0) retired.push_back(std::move(fresh));
 }
@@ -91,22 +157,22 @@
 }
 
 // The id is put back before the analytics check, so a listener that leaves another id current
-// cannot decide whether this firing is queued.
+// cannot decide whether this firing is queued. A refused firing runs nothing, writes no trace and
+// is not queued.
 void ValueVoid::CallClient() {
+  if (RefusePass(*this, passDepth)) return;
   if (nodeSetting.canDebug) DebugLog(":CallClient:" + MnPlayer::CurrentId());
   bool finished = false;
   {
     PlayerIdScope keepId(MnPlayer::CurrentId());
-    ++passDepth;
+    // Ends before keepId does, so replaced lists go while the pass's id is still current.
+    PassFrame pass(*this, passDepth, retired);
     try {
       actionSortedBase->Invoke();
       finished = true;
     } catch (...) {
       rEri::detail::ReportCurrentException(nodeSetting.objDebug.get(), "CallClient");
     }
-    // A nested firing goes from depth 2 to 1 and must leave retired alone, since the outer pass
-    // may still use a list in it.
-    if (--passDepth == 0) retired.clear();
   }
   if (finished) AnalyticsRegister();
 }
